The sense translation tests make the reader wade through values that mean nothing. Almost all parameter rows spell out that the ILI bit is clear. The two standalone tests that build sense bytes must supply an expected code and message that nobody checks, and the fixture sets a last error that the test body overwrites before using it. Please simplify the file so that a case states only what matters to it and the ILI rows stand out. The cases, their order, their expected codes and messages, and the existing checks must stay as they are.

The struct SenseCase does two jobs at present. It describes the input, with key, asc, ascq and ili, and it describes the expectation, with code and message. The helper Sense takes a whole SenseCase by reference, although it reads only the four input fields. As a result, a test that just wants 20 sense bytes has to invent an expected code and an expected message. That coupling is the main cause of the noise in this file.

The cost shows in the two standalone tests. TranslationOnlyWhileTheLastErrorIsUntranslated builds its bytes from SenseCase{0x3, 0x80, 0x00, false, 0, 0}, and TheResidueIsTheInformationField uses SenseCase{0x0, 0, 0, true, 0, 0}. The trailing zeros look like an expected code of 0 and a message of 0. In fact the first test expects -21 and the second expects DRV_ERR_END_OF_PAGE, so a reader has to work out that these zeros are ignored. I want Sense to accept just the three sense numbers and the ILI flag.

The parameter rows have a related problem. There are 39 of them, and 37 carry a literal false for ili in the fourth position. The two rows that set the bit are the interesting ones, because they check end of page and check that ILI beside a listed key does not change the row. Today they differ from their neighbours by one word in the middle of a long line. If ili becomes the last member with a default of false, the ordinary rows can omit it and those two rows end in a true that is easy to spot.

The order of members matters here, because the rows are initialised by position. A default member initialiser on ili in its present place would not help, since code and message come after it and every row would still have to fill it in. Designated initialisers would avoid the reordering, but they are standard only from C++20, and I see no reason to require that for a test table. A struct with a default member initialiser remains an aggregate from C++14 on, and the shared driver header already relies on C++17 through static_assert without a message.

The type name is the other repetition: SenseCase is written once per row because ::testing::Values has to deduce each argument. An array of SenseCase with ::testing::ValuesIn states the type once and lets each row be a plain braced list. Google Test already provides ValuesIn, so this needs no new dependency. I prefer it to shortening the type name, which would keep the repetition and make the struct harder to recognise elsewhere in the file.

The fixture holds the last piece of filler. Its SetUp sets the last error to DRV_ERR_NO_COMMUNICATION, which is -47, but the test body then builds the bytes and calls SetLastDriverError(-3) before it calls RecordSenseData. Building the bytes does not touch the last error, so the value from SetUp is never used. The -3 has to stay, because it makes the test start from an unrelated error. The fixture can then be an empty class that only binds the parameter type.

Two inputs show that the bytes do not change. For key 0x3, ASC 0x3A, ASCQ 0x00 with ILI set, Sense puts 0x23 in byte 2, 0x3A in byte 12 and 0x00 in byte 13, and the row expects -82 and message 97. Under the new form the row reads 0x3, 0x3A, 0x00, -82, 97, true and yields the same bytes. For key 0x1 with ASC 0x37, the row shrinks from six values to five, ili takes its default, byte 2 stays 0x01, and the expectation stays -56 and 103.

The residue test gets the same check. Its call with key 0, both codes 0 and ILI set gives 0x20 in byte 2, exactly as the six-value SenseCase does. The following line still sets the top bit of byte 0, which turns 0x70 into 0xF0. The information bytes are then filled in by the test itself, so the helper does not need to know about them, and I leave it without a parameter for them.

Reordering positional fields carries a risk: a row left in the old order could compile and mean something else. Here the compiler catches it. An old row such as 0x1, 0x37, 0x00, false, -56, 103 would put 103 into the bool at the end, and brace initialisation rejects that as a narrowing conversion. Even so, I have to carry the numbers over carefully, because a mistyped ASC or code would still compile.

The row order has to stay the same, because Google Test numbers the instances by position. With the prefix EveryRow and the suite name unchanged, each index still refers to the same case. One small difference remains in the output: SenseCase has no printer, so Google Test shows a parameter as raw bytes, and that dump changes with the member layout. I accept this, because no check depends on it.

No new test is needed, since the purpose is to state the existing ones more clearly. What has to remain pinned down is the full set: the 25 listed rows, the two cases for sense key 0, the three cases for the low four bits of ASCQ, the eight untranslated cases and the final ILI case. The comments that introduce the special groups stay beside their rows, because they explain why those rows exist. The driver code is not involved, so nothing outside this file has to change.

@@ -11,29 +11,26 @@
 
 struct SenseCase {
     uint8_t key, asc, ascq;
-    bool ili;
     int32_t code;
     int message;
+    bool ili = false;
 };
 
-std::array<uint8_t, 20> Sense(const SenseCase& c) {
+std::array<uint8_t, 20> Sense(uint8_t key, uint8_t asc, uint8_t ascq, bool ili = false) {
     std::array<uint8_t, 20> s{};
     s[0] = 0x70;
-    s[2] = uint8_t(c.key | (c.ili ? 0x20 : 0));
+    s[2] = uint8_t(key | (ili ? 0x20 : 0));
     s[7] = 10;
-    s[12] = c.asc;
-    s[13] = c.ascq;
+    s[12] = asc;
+    s[13] = ascq;
     return s;
 }
 
-class SenseTranslation : public ::testing::TestWithParam<SenseCase> {
-protected:
-    void SetUp() override { SetLastDriverError(DRV_ERR_NO_COMMUNICATION); }
-};
+class SenseTranslation : public ::testing::TestWithParam<SenseCase> {};
 
 TEST_P(SenseTranslation, SenseBecomesTheCodeAndItsMessage) {
     const SenseCase c = GetParam();
-    const auto sense = Sense(c);
+    const auto sense = Sense(c.key, c.asc, c.ascq, c.ili);
     SetLastDriverError(-3);  // whatever came before
     EXPECT_EQ(RecordSenseData(0x28, sense.data()), c.code);
     EXPECT_EQ(GetLastDriverError(), c.code);
@@ -42,33 +39,29 @@
     EXPECT_EQ(std::memcmp(LastSenseRecord().sense, sense.data(), 20), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryRow, SenseTranslation,
-    ::testing::Values(SenseCase{0x1, 0x37, 0x00, false, -56, 103}, SenseCase{0x2, 0x04, 0x03, false, -84, 99},
-                      SenseCase{0x3, 0x3A, 0x00, false, -82, 97}, SenseCase{0x3, 0x80, 0x00, false, -21, 98},
-                      SenseCase{0x4, 0x80, 0x01, false, -59, 92}, SenseCase{0x4, 0x80, 0x02, false, -60, 92},
-                      SenseCase{0x4, 0x80, 0x03, false, -61, 92}, SenseCase{0x4, 0x80, 0x04, false, -62, 92},
-                      SenseCase{0x5, 0x1A, 0x00, false, -65, 92}, SenseCase{0x5, 0x20, 0x00, false, -66, 92},
-                      SenseCase{0x5, 0x24, 0x00, false, -67, 92}, SenseCase{0x5, 0x25, 0x00, false, -68, 92},
-                      SenseCase{0x5, 0x26, 0x00, false, -69, 92}, SenseCase{0x5, 0x2C, 0x00, false, -70, 92},
-                      SenseCase{0x5, 0x2C, 0x01, false, -71, 92}, SenseCase{0x5, 0x3A, 0x00, false, -82, 97},
-                      SenseCase{0x5, 0x3D, 0x00, false, -72, 91}, SenseCase{0x6, 0x29, 0x00, false, -74, 91},
-                      SenseCase{0x6, 0x2A, 0x00, false, -75, 91}, SenseCase{0xB, 0x00, 0x00, false, -76, 91},
-                      SenseCase{0xB, 0x45, 0x00, false, -77, 91}, SenseCase{0xB, 0x47, 0x00, false, -78, 91},
-                      SenseCase{0xB, 0x48, 0x00, false, -79, 91}, SenseCase{0xB, 0x49, 0x00, false, -80, 92},
-                      SenseCase{0xB, 0x80, 0x00, false, -81, 91},
-                      // Sense key 0: end of page with ILI, else untranslated.
-                      SenseCase{0x0, 0x00, 0x00, true, -83, 95}, SenseCase{0x0, 0x00, 0x00, false, -47, 91},
-                      // ASCQ compared by its low four bits.
-                      SenseCase{0x3, 0x3A, 0x10, false, -82, 97}, SenseCase{0x5, 0x2C, 0x02, false, -47, 91},
-                      SenseCase{0x5, 0x2C, 0x11, false, -71, 92},
-                      // Keys without a list, keys above 11, pairs not listed.
-                      SenseCase{0x7, 0x3A, 0x00, false, -47, 91}, SenseCase{0x8, 0x00, 0x00, false, -47, 91},
-                      SenseCase{0x9, 0x00, 0x00, false, -47, 91}, SenseCase{0xA, 0x00, 0x00, false, -47, 91},
-                      SenseCase{0xC, 0x00, 0x00, false, -47, 91}, SenseCase{0xF, 0x3A, 0x00, false, -47, 91},
-                      SenseCase{0x2, 0x04, 0x01, false, -47, 91}, SenseCase{0x6, 0x28, 0x00, false, -47, 91},
-                      // ILI beside a listed key does not change the row.
-                      SenseCase{0x3, 0x3A, 0x00, true, -82, 97}));
+const SenseCase kSenseCases[] = {
+    {0x1, 0x37, 0x00, -56, 103}, {0x2, 0x04, 0x03, -84, 99}, {0x3, 0x3A, 0x00, -82, 97},
+    {0x3, 0x80, 0x00, -21, 98}, {0x4, 0x80, 0x01, -59, 92}, {0x4, 0x80, 0x02, -60, 92},
+    {0x4, 0x80, 0x03, -61, 92}, {0x4, 0x80, 0x04, -62, 92}, {0x5, 0x1A, 0x00, -65, 92},
+    {0x5, 0x20, 0x00, -66, 92}, {0x5, 0x24, 0x00, -67, 92}, {0x5, 0x25, 0x00, -68, 92},
+    {0x5, 0x26, 0x00, -69, 92}, {0x5, 0x2C, 0x00, -70, 92}, {0x5, 0x2C, 0x01, -71, 92},
+    {0x5, 0x3A, 0x00, -82, 97}, {0x5, 0x3D, 0x00, -72, 91}, {0x6, 0x29, 0x00, -74, 91},
+    {0x6, 0x2A, 0x00, -75, 91}, {0xB, 0x00, 0x00, -76, 91}, {0xB, 0x45, 0x00, -77, 91},
+    {0xB, 0x47, 0x00, -78, 91}, {0xB, 0x48, 0x00, -79, 91}, {0xB, 0x49, 0x00, -80, 92},
+    {0xB, 0x80, 0x00, -81, 91},
+    // Sense key 0: end of page with ILI, else untranslated.
+    {0x0, 0x00, 0x00, -83, 95, true}, {0x0, 0x00, 0x00, -47, 91},
+    // ASCQ compared by its low four bits.
+    {0x3, 0x3A, 0x10, -82, 97}, {0x5, 0x2C, 0x02, -47, 91}, {0x5, 0x2C, 0x11, -71, 92},
+    // Keys without a list, keys above 11, pairs not listed.
+    {0x7, 0x3A, 0x00, -47, 91}, {0x8, 0x00, 0x00, -47, 91}, {0x9, 0x00, 0x00, -47, 91},
+    {0xA, 0x00, 0x00, -47, 91}, {0xC, 0x00, 0x00, -47, 91}, {0xF, 0x3A, 0x00, -47, 91},
+    {0x2, 0x04, 0x01, -47, 91}, {0x6, 0x28, 0x00, -47, 91},
+    // ILI beside a listed key does not change the row.
+    {0x3, 0x3A, 0x00, -82, 97, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SenseTranslation, ::testing::ValuesIn(kSenseCases));
 
 TEST(SenseTranslationTable, EveryRowIsFoundByItsOwnKey) {
     for (size_t i = 0; i < kSenseTableRows; ++i) {
@@ -79,7 +72,7 @@
 }
 
 TEST(SenseTranslationTable, TranslationOnlyWhileTheLastErrorIsUntranslated) {
-    const auto sense = Sense(SenseCase{0x3, 0x80, 0x00, false, 0, 0});
+    const auto sense = Sense(0x3, 0x80, 0x00);
     EXPECT_EQ(RecordSenseData(0x1B, sense.data()), -21);
     // The last error is -21 now; a translation asked again answers it as it stands.
     SetLastDriverError(-44);
@@ -89,7 +82,7 @@
 }
 
 TEST(SenseTranslationTable, TheResidueIsTheInformationField) {
-    auto sense = Sense(SenseCase{0x0, 0, 0, true, 0, 0});
+    auto sense = Sense(0x0, 0x00, 0x00, true);
     sense[0] |= 0x80;
     sense[3] = 0x00;
     sense[4] = 0x01;
